ReadAllBench prints one row per baud rate, so a poor ratio or a FAILED read does not show which part of the read is responsible. Below each row, show the bytes, seconds and wire time of identification, parameters, programs and point table separately.

The timed section runs four transfers in sequence: `PrepareDriverTransfer`, `ReadParamsFromDriver`, `ReadProgramsFromDriver` and `ReadPointTableFromDriver`. The clock is read only once, after the last of them, and the byte counters are used only as totals. The benchmark has a target ratio of 1.3 at 9600 baud, but when a run misses it, the row gives no hint where the time went. With 1000 programs in the driver, the program read probably dominates the total, so a slow parameter read would hardly move the overall ratio. A `FAILED` row likewise leaves the failing transfer unknown.

I record the cumulative byte count and elapsed time as each step ends, and print the differences after the existing row. The alternative is to restart the timer and zero the counters for each step, but then the totals would have to be summed again. With cumulative marks, the total `seconds` is simply the last mark, taken where the clock is read today. Nothing is printed or flushed until all four steps are done, so the timed section gains only three clock readings and small vector insertions. Each step's wire time is its share of `wire` by bytes, which is valid because every byte of a run crosses the port at the same settings.

Suppose the counters stand at 1000 bytes after the preparation, 5000 after the parameters and 20000 at the end, and `wire` is 20 s. Today only the 20000 bytes and the 20 s appear. With the marks, the parameters line also shows 4000 bytes and 4.000 s of wire time. If the program read fails, the `&&` and the `if (result && ...)` skip the point table, so its line shows 0 bytes and 0.000 s; the last step with traffic is then where the read stopped. I leave out a ratio per step, because a skipped step would divide by zero.

The existing row keeps its format and the returned verdict stays as it is, so the exit code does not change. Anything that parses the output does have to accept four more lines per baud rate, which start with blanks where the baud rate would be. The comment at the top has to mention them. A useful check is that the bytes of the four steps add up to the row's total, and their seconds too, apart from rounding.

@@ -3,7 +3,8 @@
 // link over a termios port against rvsim on a pseudo-terminal, with a driver
 // holding 120 parameters, 1000 programs of 60 characters and a full point
 // table, at 115200 and 9600 baud. Prints the time and its ratio to the
-// wire-time limit of the bytes exchanged (target: at most 1.3 at 9600).
+// wire-time limit of the bytes exchanged (target: at most 1.3 at 9600), and
+// below it the bytes, seconds and wire time of each step of the read.
 //
 //   ReadAllBench [baud ...]        (default: 115200 9600)
 #include "BenchLink.h"
@@ -32,15 +33,32 @@
         counter.read = counter.written = 0;
         QElapsedTimer timer;
         timer.start();
+        // Where the port's counters and the clock stood when each step ended.
+        struct StepEnd { const char* step; long long bytes; double seconds; };
+        std::vector<StepEnd> ends;
+        const auto endStep = [&](const char* step) {
+            ends.push_back({step, counter.read + counter.written, static_cast<double>(timer.nsecsElapsed()) / 1e9});
+        };
         int result = CSBookLinkPrep(link, *doc, view).PrepareDriverTransfer(1, 1, 0);
+        endStep("identification");
         result = result && CSBookParamTransfer(link, *doc, view).ReadParamsFromDriver();
+        endStep("parameters");
         result = result && CSBookProgramTransfer(link, *doc, view).ReadProgramsFromDriver(1);
+        endStep("programs");
         if (result && IsPointTableCapable(*doc) && DriverSupportsPointTable(*doc))
             result = CSBookPointTableTransfer(link, *doc, view).ReadPointTableFromDriver();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        endStep("point table");
+        const double seconds = ends.back().seconds;
         const double wire = bench::WireSeconds(link, counter, baud);
         std::printf("%8ld %10lld %10.3f %10.3f %8.3f %9d %6s\n", baud, counter.read + counter.written, seconds,
                     wire, seconds / wire, doc->m_nProgramCount, result ? "ok" : "FAILED");
+        StepEnd before{"", 0, 0.0};
+        for (const StepEnd& end : ends) {
+            const long long bytes = end.bytes - before.bytes;
+            std::printf("%8s %10lld %10.3f %10.3f   %s\n", "", bytes, end.seconds - before.seconds,
+                        wire * static_cast<double>(bytes) / static_cast<double>(ends.back().bytes), end.step);
+            before = end;
+        }
         std::fflush(stdout);
         return result == 1 && doc->m_nProgramCount == 1000 && doc->m_bPointTable == 1;
     };
